The merge code reads the optional fields of a shard's report in several hand-written ways. The same test for presence and type recurs in the shard check, the case rebuilding and the run status, and a report's path and contents are matched up by index. One reading is unguarded: the first report's shard is looked up without checking that it exists, which is undefined when the field is absent. Please make this reading uniform, and let such a first report count as shard 1 of 1, as later ones do. Messages, exit statuses and merged output otherwise stay the same.

The merge reads JSON in which many fields may be absent or null, and the present code decides again at nearly every use how to cope with that. number_in and text_in both spell out is_object, contains and a type test before they fetch the value. outcome_of repeats contains plus a type test for selected, stdout, wall_seconds and expected, and status_of does the same for stale_expectations. In these tests the rule is always that an absent field behaves like a null one, but no single function states it.

The repetition has already let one mistake through. check_shards takes its reference count from meta_of(reports[0])["shard"], and meta_of returns a const json&. The comment in number_in says that operator[] on a const json must not be given an absent key, yet nothing checks for shard here. A few lines further down, the loop does check with meta.contains("shard") before it reads the same field. The first report is therefore read under a different rule from the one applied to all reports in the loop.

A single report with the meta {"table_digest": "ab"} shows the effect. The first statement of check_shards looks up shard in that object, where it does not exist, so the behaviour is undefined: an assertion in the library may stop the program, or an invalid reference may be read. Had the lookup been guarded, the loop would have given index 1 and count 1, and the set would have been complete. The wanted answer is thus already in the code, but the program may not get as far as computing it.

I start with one small function, field, which returns a reference to the value of a key, or to a static null when the argument is not an object or lacks the key. Null is the right neutral value because every type test on it is false: is_string, is_number_integer, is_boolean, is_array and is_object all reject it. A caller then asks only whether the value has the type it needs. number_in and text_in become a lookup and one test each, with the same fallbacks as today.

The other awkwardness is the pairing of m.reports with the parsed reports by index. check_shards needs both vectors only so that it can put a path into a message, and the joining loop in merge_command does the same. Both also go back to meta for facts that never change: the shard's index and count, the table digest and the stopped_by text. I put these in a shard_report structure together with the path and the contents, and fill it once per file in read_shard.

One alternative is to guard only the faulty lookup with another contains. That would cure the undefined case, but it would add one more copy of the test whose repetition caused it. Another is to use the library's value() with a default everywhere. It does not fit, because value() applies its default only when the key is absent, and a null where a string or number is expected makes it throw. These reports do carry nulls: the merge itself writes shard as null, and stopped_by as null when no shard was stopped.

For the same reason I leave the two meta.value calls for strict and require_all in status_of alone. They throw on a value of the wrong type, whereas a lookup through field would quietly read it as false. That would be a different result for a malformed report, and nothing here calls for it. Only the stale_expectations test next to them changes form, and it still requires an array that is not empty.

In outcome_of the meaning of each field has to survive exactly. A row is selected unless the report holds the boolean false, so the condition becomes: not a boolean, or a boolean that is true. Take a case with selected null and stdout an empty string. Today c["selected"].is_boolean() is false, so selected is true, and ran is true because an empty string is still a string. With field, the null fails the same boolean test and the empty string passes the same string test, so both results are unchanged.

The expected entry is at present bound to a conditional that mixes a json value with a temporary json(nullptr), so the sub-object is copied to give the reference something to hold. The shard in check_shards is handled in the same way. With field, both references point straight into the report or to the static null. That is safe here, because the case and the report outlive the functions that look at them.

The refusals must keep their wording and their order. Suppose A.json is shard 1 of 3 and B.json is shard 1 of 2. The loop today reaches B.json, finds count 2 against 3, and says that B.json is shard 1 of 2, A.json one of 3. The new loop compares r.count with first.count and builds the same text from r.path and first.path. The digest comparison still comes next, the test for a repeated index after it, and the search for missing shards last.

merge_command reads every file before it checks the set, and it stops at the first one that is not a report. I keep that: read_shard returns false for a discarded value before it looks at any field, and the caller refuses with the same message. read_report promises that a meta, where there is one, is an object, so I need no further test there. check_shards already relies on reports[0], so the new reference to the first report assumes nothing more than before.

The joining loop needs some care over constness. Today reports[i] is not const, so ["cases"] on an object without that key inserts a null and the loop runs zero times. Walking the reports by const reference with the same operator[] would turn this into the very undefined lookup I want to remove. I therefore read the cases through field as well, and its null also iterates zero times. The first non-empty stopped_by in argument order still supplies the text, since stopped is only set while it is null.

meta_of has no remaining use and goes away. Its fallback was an empty object, while field gives null, and this matters only for the copy of the first report's meta that the merge then extends. number_in treats both alike and returns -1 for table_rows. The first assignment to a key turns a null json into an object, so the merged meta comes out the same. I leave a short comment there, because the reliance on that conversion is easy to miss.

A test should pin down the case that changes: one report whose meta has no shard field is accepted as shard 1 of 1, and two such reports are refused because shard 1 is given twice. Beside it, I would fix the texts for differing counts, differing digests, a missing shard and a row held by two shards, since those statements are rebuilt. A case with null selected, wall_seconds and expected fields would cover the rewritten part of outcome_of, and a non-empty stale_expectations list should still give status 1.

@@ -59,58 +59,75 @@
   return true;
 }
 
-const json& meta_of(const json& report) {
+// The value of `key`, or null when `object` is not an object or lacks the key.
+const json& field(const json& object, const char* key) {
   // Static, because a reference to it is returned. In the other case the reference points into
-  // `report`, which must outlive its use.
-  static const json none = json::object();
-  return report.contains("meta") ? report["meta"] : none;
-}
-
-int number_in(const json& object, const char* key, int otherwise) {
+  // `object`, which must outlive its use.
+  static const json none = nullptr;
   // `contains` has to come first: on a const json, operator[] must not be given a key that is
   // absent.
-  return object.is_object() && object.contains(key) && object[key].is_number_integer()
-             ? object[key].get<int>()
-             : otherwise;
+  return object.is_object() && object.contains(key) ? object[key] : none;
+}
+
+int number_in(const json& object, const char* key, int otherwise) {
+  const json& value = field(object, key);
+  return value.is_number_integer() ? value.get<int>() : otherwise;
 }
 
 std::string text_in(const json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_string()
-             ? object[key].get<std::string>()
-             : "";
+  const json& value = field(object, key);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// One report given to merge, with what its meta says of the shard.
+struct shard_report {
+  std::string path;
+  json content;
+  int index = 1, count = 1;
+  std::string table_digest, stopped_by;
+};
+
+// False when the file is not a report.
+bool read_shard(const std::string& path, shard_report& r) {
+  r.path = path;
+  r.content = read_report(path);
+  if (r.content.is_discarded()) return false;
+  const json& meta = field(r.content, "meta");
+  // A null or absent shard counts as 1 of 1, so the report of an undivided run passes on its own.
+  const json& shard = field(meta, "shard");
+  r.index = number_in(shard, "index", 1);
+  r.count = number_in(shard, "count", 1);
+  r.table_digest = text_in(meta, "table_digest");
+  r.stopped_by = text_in(meta, "stopped_by");
+  return true;
 }
 
 // Every shard 1 to N exactly once, of one table.
-bool check_shards(const merge_request& m, const std::vector<json>& reports, std::string& error) {
-  const int count = number_in(meta_of(reports[0])["shard"], "count", 1);
-  const std::string digest = text_in(meta_of(reports[0]), "table_digest");
+bool check_shards(const std::vector<shard_report>& reports, std::string& error) {
+  const shard_report& first = reports[0];
   std::map<int, std::string> seen;
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const json& meta = meta_of(reports[i]);
-    const json& shard = meta.contains("shard") ? meta["shard"] : json(nullptr);
-    // A null shard counts as 1 of 1, so the report of an undivided run passes on its own.
-    const int index = number_in(shard, "index", 1), n = number_in(shard, "count", 1);
-    if (n != count) {
-      error = m.reports[i] + " is shard " + std::to_string(index) + " of " + std::to_string(n) +
-              ", " + m.reports[0] + " one of " + std::to_string(count);
-      return false;
-    }
-    if (text_in(meta, "table_digest") != digest) {
-      error = m.reports[i] + " ran another table than " + m.reports[0] + " (table_digest differs)";
-      return false;
-    }
-    // emplace does not replace an entry, so on a repeat seen[index] still names the earlier report
-    // for the message.
-    if (!seen.emplace(index, m.reports[i]).second) {
-      error = "shard " + std::to_string(index) + " is given twice: " + seen[index] + " and " +
-              m.reports[i];
+  for (const shard_report& r : reports) {
+    if (r.count != first.count) {
+      error = r.path + " is shard " + std::to_string(r.index) + " of " + std::to_string(r.count) +
+              ", " + first.path + " one of " + std::to_string(first.count);
+      return false;
+    }
+    if (r.table_digest != first.table_digest) {
+      error = r.path + " ran another table than " + first.path + " (table_digest differs)";
+      return false;
+    }
+    // emplace does not replace an entry, so on a repeat seen[r.index] still names the earlier
+    // report for the message.
+    if (!seen.emplace(r.index, r.path).second) {
+      error = "shard " + std::to_string(r.index) + " is given twice: " + seen[r.index] + " and " +
+              r.path;
       return false;
     }
   }
   // Given shards 1 and 3 of 3, the loop stops at k = 2 and reports that one missing.
-  for (int k = 1; k <= count; ++k)
+  for (int k = 1; k <= first.count; ++k)
     if (!seen.contains(k)) {
-      error = "shard " + std::to_string(k) + " of " + std::to_string(count) + " is missing";
+      error = "shard " + std::to_string(k) + " of " + std::to_string(first.count) + " is missing";
       return false;
     }
   return true;
@@ -131,14 +148,16 @@
   o.v = {outcome_named(c["result"]), text_in(c, "detail")};
   o.finished = true;
   // A row counts as selected unless the report says false outright.
-  o.selected = !c.contains("selected") || !c["selected"].is_boolean() || c["selected"].get<bool>();
+  const json& selected = field(c, "selected");
+  o.selected = !selected.is_boolean() || selected.get<bool>();
   // Whether the case ran is told by its stdout: a string, even an empty one, means it did; null or
   // no field means it did not.
-  o.ran = c.contains("stdout") && c["stdout"].is_string();
+  o.ran = field(c, "stdout").is_string();
   o.stdout_head = text_in(c, "stdout");
   o.stderr_head = text_in(c, "stderr");
-  if (c.contains("wall_seconds") && c["wall_seconds"].is_number()) o.wall_seconds = c["wall_seconds"];
-  const json& e = c.contains("expected") ? c["expected"] : json(nullptr);
+  const json& wall = field(c, "wall_seconds");
+  if (wall.is_number()) o.wall_seconds = wall.get<double>();
+  const json& e = field(c, "expected");
   if (e.is_object()) {
     expectation x;
     x.result = outcome_named(text_in(e, "result"));
@@ -156,8 +175,8 @@
   if (!text_in(meta, "stopped_by").empty()) return 1;
   const bool strict = meta.value("strict", false), require_all = meta.value("require_all", false);
   // A non-empty list of stale expectations is a failure in itself.
-  bool failed = meta.contains("stale_expectations") && meta["stale_expectations"].is_array() &&
-                !meta["stale_expectations"].empty();
+  const json& stale = field(meta, "stale_expectations");
+  bool failed = stale.is_array() && !stale.empty();
   bool ran = false;
   for (const auto& oc : rows) {
     const outcome_traits& t = traits_of(oc.v.result);
@@ -180,28 +199,25 @@
     std::fprintf(stderr, "known-answers: %s\n%s", error.c_str(), usage_text);
     return 2;
   }
-  std::vector<json> reports;
-  for (const auto& path : m.reports) {
-    reports.push_back(read_report(path));
-    if (reports.back().is_discarded()) return refuse(path + " is not a known-answers JSON report");
-  }
-  if (!check_shards(m, reports, error)) return refuse(error);
+  std::vector<shard_report> reports;
+  for (const auto& path : m.reports)
+    if (!read_shard(path, reports.emplace_back()))
+      return refuse(path + " is not a known-answers JSON report");
+  if (!check_shards(reports, error)) return refuse(error);
 
   // Rows in table order; each in one shard only.
   std::map<int, json> by_row;
   std::map<std::string, std::string> shard_of;
   json stopped = nullptr;
-  for (size_t i = 0; i < reports.size(); ++i) {
+  for (const shard_report& r : reports) {
     // When several shards were stopped, the first in argument order supplies the text.
-    if (!text_in(meta_of(reports[i]), "stopped_by").empty() && stopped.is_null())
-      stopped = meta_of(reports[i])["stopped_by"];
-    for (const auto& c : reports[i]["cases"]) {
+    if (!r.stopped_by.empty() && stopped.is_null()) stopped = r.stopped_by;
+    for (const auto& c : field(r.content, "cases")) {
       const std::string name = c["name"];
       // The name identifies a row across all reports, so a second row with the same name ends the
       // merge before anything is written.
-      if (!shard_of.emplace(name, m.reports[i]).second)
-        return refuse("row " + name + " is in two shards: " + shard_of[name] + " and " +
-                      m.reports[i]);
+      if (!shard_of.emplace(name, r.path).second)
+        return refuse("row " + name + " is in two shards: " + shard_of[name] + " and " + r.path);
       // A row without a number gets 1000000 plus the rows held so far, for example 1000002 as the
       // third. Such rows sort behind numbered ones and keep the order they were read in.
       by_row[number_in(c, "row", static_cast<int>(by_row.size()) + 1000000)] = c;
@@ -209,7 +225,8 @@
   }
   // Fields not replaced below, such as strict and require_all, are those of the first report, and
   // status_of reads them from here.
-  json meta = meta_of(reports[0]);
+  // Without a meta there this is null, which the first assignment to a key makes an object.
+  json meta = field(reports[0].content, "meta");
   const int table_rows = number_in(meta, "table_rows", -1);
   // The count is compared only when the table's size is known and no shard was stopped, since a
   // stopped shard may lack rows.
